The row code spells out the seven Type texts twice: size_code_of and type_code_of each carry their own list of them. Nothing ties the lists together, so a type corrected or added in one and forgotten in the other would be requested with one size and decoded as something else, or not decoded at all. is_integer_type and row_address lean on the meaning of particular size code values as well. State each type's text and both of its codes together in one place, and have these four functions answer from it. Their results must stay exactly as they are for any text.

The Type column holds a short text such as "uint16" or "String", and the program needs two numbers from it: the size code that goes into a request and the TypeCode by which an answer is decoded. At present size_code_of and type_code_of each work this out with their own chain of comparisons. Each chain mentions all seven texts, so there are fourteen string literals for seven facts.

The two chains are not even shaped alike. size_code_of pairs the signed and unsigned texts of one width on a line, while type_code_of gives each text a line of its own. To check that they agree, I have to match them up by eye. If someone mistypes "int16" in one of them, the code still compiles, and the row gets a valid size code together with a TypeCode of 0, or the other way round. page_polling.cpp tests type_code_of against 0 and takes its request address from row_address, so such a mismatch would probably show up as a row that is requested but never filled.

Two more functions depend on the same knowledge indirectly. is_integer_type calls size_code_of and then accepts 1, 2 or 4, which is a roundabout way of saying "a known type that is not String". row_address calls size_code_of and treats 0 as "no such type". Both are correct today, but each re-derives from a number what a lookup could say directly.

I put the facts in one constexpr array, type_table, whose entries hold the text, the size code and the TypeCode. A small find_type returns a pointer to the matching entry, or nullptr when there is none. Both live in an unnamed namespace, because only this file needs them and the declared functions keep their signatures. The size code sits next to the type constant in each entry, so a reader sees for example that "int32" means 4 and type_i32 without visiting two functions.

I considered deriving one code from the other instead, since the signed TypeCode values are the size codes plus 10 (11, 12 and 14 against 1, 2 and 4). That would remove a column from the table, but it would turn a coincidence of numbering into a rule and hide the meaning behind arithmetic. A hash map keyed by QString is the other obvious candidate. For seven entries it buys nothing over a linear scan, and it would need construction at run time, whereas the array is a compile-time constant.

With the table in place, size_code_of and type_code_of each become a lookup that returns the entry's field or 0. None of the seven entries has a 0 in either code, so 0 still means an unknown text and nothing else. is_integer_type becomes "found, and its type_code is not type_text". The table has six integer entries and one text entry, so this accepts exactly the texts whose size code is 1, 2 or 4 now. row_address asks for the entry, returns nullopt when there is none, and otherwise passes the entry's size_code to object_address.

Take "int16" as an example. Today size_code_of reaches its second comparison line and gives 2, type_code_of reaches its fourth and gives type_i16, which is 12, and is_integer_type sees 2 and gives true. Under the table, all three find the entry holding 2 and type_i16, so the answers are again 2, 12 and true. For a row whose Type is "String" and whose key is 0x100800, row_address gives 0x10080006 both before and after, because the size code is 6 in either case. is_integer_type("String") remains false.

The edge cases are the texts that match nothing. The comparison stays an exact one between the QString and the stored text, so "UINT8", "uint8" with a trailing blank, and the empty text all miss. They give 0 from both code functions, false from is_integer_type and nullopt from row_address, as they do now. The empty text matters most, since a row for an object the dictionary lacks has no type and must not be polled. The pointer that find_type returns refers to the static array and not to the argument, so it is safe that row_address passes it a temporary from TextMatrix.

Callers in the editing and polling code need no change, because the names, parameters and return types of the four functions stay as they are. The opening comment of the file says which columns are read back, and that remains true. I extend it with a sentence saying that the Type texts and their codes are listed once in type_table, so that whoever adds a type knows where to go.

A test should pin down the whole table through the public functions: for each of the seven texts, its size code, its TypeCode and whether it is an integer type. It should also cover a few misses, namely the empty text, a text in the wrong case and one with a trailing blank. For row_address, one integer row, one "String" row and one row with an empty Type are enough. Such a test should pass equally on the present code, which is what makes it a useful guard for this refactoring.

@@ -2,7 +2,8 @@
  * Builds the cells of a page-grid row from a dictionary entry and reads a row's key, type codes,
  * address and unit back from its cells. The row's own texts are the only state: make_page_row
  * writes the Type, Index and hidden name columns that size_code_of, row_key, row_address and
- * apply_language_to_grid later read.
+ * apply_language_to_grid later read. The Type texts and the codes they stand for are listed once,
+ * in type_table.
  */
 #include "pages/page_row.h"
 
@@ -13,6 +14,37 @@
 #include "platform/text_helpers.h"
 
 namespace tavro {
+
+namespace {
+
+// One Type text with its two codes: the size code of a request and the TypeCode an answer is
+// decoded by.
+struct TypeEntry {
+    QStringView text;
+    std::uint8_t size_code;
+    TypeCode type_code;
+};
+
+// The seven known Type texts. No code here is 0, so a 0 from size_code_of or type_code_of always
+// means a text outside this table.
+constexpr TypeEntry type_table[] = {
+    {u"uint8", 1, type_u8},
+    {u"int8", 1, type_i8},
+    {u"uint16", 2, type_u16},
+    {u"int16", 2, type_i16},
+    {u"uint32", 4, type_u32},
+    {u"int32", 4, type_i32},
+    {u"String", 6, type_text},
+};
+
+// The entry of a Type text, compared exactly; nullptr for any other text.
+const TypeEntry* find_type(const QString& type) {
+    for (const TypeEntry& entry : type_table)
+        if (type == entry.text) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 QString trim_right(const QString& s) {
     qsizetype n = s.size();
@@ -35,27 +67,20 @@
 }
 
 std::uint8_t size_code_of(const QString& type) {
-    if (type == u"uint8" || type == u"int8") return 1;
-    if (type == u"uint16" || type == u"int16") return 2;
-    if (type == u"uint32" || type == u"int32") return 4;
-    if (type == u"String") return 6;
-    return 0;
+    const TypeEntry* entry = find_type(type);
+    if (!entry) return 0;
+    return entry->size_code;
 }
 
 std::uint8_t type_code_of(const QString& type) {
-    if (type == u"uint8") return type_u8;
-    if (type == u"int8") return type_i8;
-    if (type == u"uint16") return type_u16;
-    if (type == u"int16") return type_i16;
-    if (type == u"uint32") return type_u32;
-    if (type == u"int32") return type_i32;
-    if (type == u"String") return type_text;
-    return 0;
+    const TypeEntry* entry = find_type(type);
+    if (!entry) return 0;
+    return entry->type_code;
 }
 
 bool is_integer_type(const QString& type) {
-    const std::uint8_t s = size_code_of(type);
-    return s == 1 || s == 2 || s == 4;
+    const TypeEntry* entry = find_type(type);
+    return entry && entry->type_code != type_text;
 }
 
 bool access_read_only(const QString& access) {
@@ -107,9 +132,9 @@
 }
 
 std::optional<std::int32_t> row_address(const PageGrid& grid, int row) {
-    const std::uint8_t size = size_code_of(grid.TextMatrix(row, col_type));
-    if (size == 0) return std::nullopt;
-    return object_address(row_key(grid, row), size);
+    const TypeEntry* entry = find_type(grid.TextMatrix(row, col_type));
+    if (!entry) return std::nullopt;
+    return object_address(row_key(grid, row), entry->size_code);
 }
 
 QString row_unit_text(const PageGrid& grid, int row) {
